The Json tests judge documents almost entirely by their written text, so the read side that document walkers depend on is barely covered. Text also hides real differences: 1e-7 is written as zero, and a signed 7 looks like an unsigned one. Please have the tests check stored values through the existing read accessors as well: scalars, strings and keys that need escaping, array elements, object members, transferred values and a nested document. They should also pin down what an accessor gives for a value of another kind. The existing checks must stay, and Json itself should not change.

The tests mostly ask one question of a Json: what does serialize() produce? That suits a writer, but Json also has a read side made of object(), array(), string(), asDouble(), asInt64(), asUint64() and asBool(). The header describes the first three as read access for walkers of a document. A walker never looks at the text, so a fault in what it reads can pass unnoticed as long as the output looks right.

The text is also a lossy witness. The comment above the scalar cases says that doubles are written with six decimals, so 1e-7 comes out as zero. With that check alone, a constructor that rounded 1e-7 to 0.0 before storing it would still pass. Reading the value with asDouble() and comparing it with 1e-7 separates rounding in the writer from a loss in the stored value.

Integers have a similar blind spot. Json(7) and Json(7u) are both written as 7, yet the first is INT64 and the second is UINT64. A walker that picks the accessor by kind() needs that distinction, because asInt64() returns 0 for a UINT64 value. The tests should therefore show the kind next to the value, and they should do so for long and unsigned long arguments too, since those have their own constructors.

I want a small function in the test file that describes a document using only kind() and the read accessors. It marks each scalar with its kind, so Json(7) gives "i:7", Json(7u) gives "u:7", and the string "null" gives "s:null" while an empty value gives "null". Objects and arrays recurse. This keeps expectations to one line each, and the notation differs enough from JSON that nobody mistakes it for the output of serialize().

The alternative is to call the accessors directly in every test. I do that where a single value or an address matters, but for a whole document it takes many pointer checks and hides the expected shape. Comparing two Json values is no option either, because the header declares no equality operator, and adding one only for tests would enlarge the class for no other reason.

The describing function has to be careful about copying. Copying a Json transfers its content and leaves the source null, even through a const reference. A loop that took each array element or map entry by value would therefore empty the document while reading it. I take every child by const reference, and I say why in a comment, because a plain auto in that loop would compile without complaint and do damage.

In most tests I describe the document before calling serialize() on it. The existing text check then runs on a document that has just been read, so it also confirms that the walk leaves the content in place. For the array whose last slot is set to true, the present check gives "[null,null,null,true]". The new description of the same value is "[null;null;null;b:true;]", and the text check follows unchanged.

Accessors used on the wrong kind deserve a test of their own. The header settles the behaviour: the pointer accessors return nullptr, the numeric ones return zero, and asBool() returns false. Nothing is converted, so Json(5) gives 0 from asUint64() and 0.0 from asDouble(), and Json("5") gives 0 from asInt64(). A caller might well expect a conversion between numbers, which is why this is worth stating in a test.

The same test can follow one value as it changes kind. After add() it has an array and no object. After field("x") it has an object with a null member, and array() returns nullptr. If the payload changed without the kind, or the kind without the payload, a walker would follow the wrong pointer, so I check both accessors at each step.

Strings that need escaping are another place where text and content differ. The present check on the key say "hi"\ and the value ending in a newline shows only the escaped form. The document should hold both exactly as they were given, with escaping applied when the text is produced. The description prints the raw key and raw value, so a value escaped at construction would show up as an extra backslash.

The transfer tests gain reads on both ends. After Json copy(five), asInt64() gives 5 on the copy and 0 on the emptied source. After an element is added to an array, its string() is nullptr, and the reference returned by add() has the same address as slot 0 seen through array(). The list that takes in its own first element is described as "[null;s:a;]", which shows a true null in slot 0 and a string in slot 1.

Address checks suit the array and object tests too, because the references returned for building are meant to lead into the document. I compare the address of slot 3 with the reference from value[3], and the member "k" with the reference from field("k"). The second comparison comes after two more keys have been inserted. That is safe, because the members live in a std::map, whose insertions do not move existing entries.

Looking up a key has a trap that the sizes test already touches: operator[] creates the entry. Searching through object() must not, and that is the natural way for a reader to ask whether a member exists. I look for "c" in an object that holds "a" and "b", expect a count of 0, and check that the size is still 2 afterwards. The nested document then gets a real descent from the root through "frames", which checks three lines and three names in order.

I leave NaN and the infinities out of the new reads. The comment says they become null in the output, but it does not say which kind the value itself reports, and I do not want to fix that by accident. I assert that a container pointer is not null before I use it directly in a test, so a failure there stops the test cleanly. Within the describing function I rely on kind(), which is the same condition the accessors test. The map, string and vector headers are included explicitly because the tests now name those types.

@@ -4,7 +4,8 @@
  * or add() makes it an array. Copying, assigning and adding transfer the content and leave the
  * source null, so content is never shared between two values. The references that operator[],
  * field() and add() return lead into the document itself, which is how nested parts are filled in
- * place.
+ * place. The read accessors are checked beside the written text, because the text hides the kind of
+ * a number and the digits it rounds away.
  */
 #include "platform/Json.h"
 
@@ -12,6 +13,45 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Describes a document through kind() and the read accessors alone. Scalars carry their kind in
+// front: s, d, i, u or b. Children are visited by reference, because a copy would empty them.
+std::string describe(const Json& value) {
+  switch (value.kind()) {
+    case Json::NULL_KIND:
+      return "null";
+    case Json::OBJECT: {
+      std::string out = "{";
+      for (const auto& member : *value.object()) {
+        out += member.first + "=" + describe(member.second) + ";";
+      }
+      return out + "}";
+    }
+    case Json::ARRAY: {
+      std::string out = "[";
+      for (const Json& element : *value.array()) out += describe(element) + ";";
+      return out + "]";
+    }
+    case Json::STRING:
+      return "s:" + *value.string();
+    case Json::DOUBLE:
+      return "d:" + std::to_string(value.asDouble());
+    case Json::INT64:
+      return "i:" + std::to_string(value.asInt64());
+    case Json::UINT64:
+      return "u:" + std::to_string(value.asUint64());
+    case Json::BOOLEAN:
+      return value.asBool() ? "b:true" : "b:false";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 // Doubles are written with six decimals, so 1e-7 comes out as zero; NaN and the infinities become
 // null because JSON has no number for them. Integers keep full 64-bit precision at both extremes.
@@ -47,6 +87,51 @@
   EXPECT_EQ(Json(-1).asInt64(), -1);
 }
 
+// The value holds more than its text shows: 1e-7 is written as zero but reads back in full, and a
+// signed and an unsigned 7 are written alike but differ in kind.
+TEST(Json, ScalarsReadBack) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  const unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(Json(1e-7).asDouble(), 1e-7);
+  EXPECT_EQ(Json(lowest).asInt64(), lowest);
+  EXPECT_EQ(Json(highest).asUint64(), highest);
+
+  EXPECT_EQ(describe(Json(-3.25)), "d:-3.250000");
+  EXPECT_EQ(describe(Json(7)), "i:7");
+  EXPECT_EQ(describe(Json(7L)), "i:7");
+  EXPECT_EQ(describe(Json(7u)), "u:7");
+  EXPECT_EQ(describe(Json(7UL)), "u:7");
+  EXPECT_EQ(describe(Json(true)), "b:true");
+  EXPECT_EQ(describe(Json(false)), "b:false");
+  EXPECT_EQ(describe(Json("null")), "s:null");
+  EXPECT_EQ(describe(Json()), "null");
+}
+
+// No accessor converts: a value of another kind reads as zero, false or a null pointer.
+TEST(Json, ReadsOfAnotherKindAreEmpty) {
+  const Json number(5);
+  EXPECT_EQ(number.asUint64(), 0u);
+  EXPECT_EQ(number.asDouble(), 0.0);
+  EXPECT_FALSE(number.asBool());
+  EXPECT_EQ(number.object(), nullptr);
+  EXPECT_EQ(number.array(), nullptr);
+  EXPECT_EQ(number.string(), nullptr);
+
+  EXPECT_EQ(Json(5u).asInt64(), 0);
+  EXPECT_EQ(Json(5.0).asInt64(), 0);
+  EXPECT_EQ(Json("5").asInt64(), 0);
+  EXPECT_EQ(Json(true).asInt64(), 0);
+
+  // The accessors follow a value that changes its kind.
+  Json changing;
+  changing.add();
+  EXPECT_EQ(changing.object(), nullptr);
+  EXPECT_EQ(describe(changing), "[null;]");
+  changing.field("x");
+  EXPECT_EQ(changing.array(), nullptr);
+  EXPECT_EQ(describe(changing), "{x=null;}");
+}
+
 TEST(Json, EscapesStringsAndKeys) {
   EXPECT_EQ(Json::escapeString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(Json::escapeString("\b\t\n\f\r"), "\"\\b\\t\\n\\f\\r\"");
@@ -58,6 +143,8 @@
 
   Json doc;
   doc["say \"hi\"\\"] = Json("v\n");
+  // Only the text is escaped; the document keeps the key and the value as they were given.
+  EXPECT_EQ(describe(doc), "{say \"hi\"\\=s:v\n;}");
   EXPECT_EQ(doc.serialize(), "{\"say \\\"hi\\\"\\\\\":\"v\\n\"}");
 }
 
@@ -65,6 +152,8 @@
   Json five(5);
   Json copy(five);
   EXPECT_EQ(five.kind(), Json::NULL_KIND);
+  EXPECT_EQ(five.asInt64(), 0);
+  EXPECT_EQ(copy.asInt64(), 5);
   EXPECT_EQ(copy.serialize(), "5");
 
   Json assigned("s");
@@ -76,6 +165,10 @@
   Json element("e");
   Json& added = array.add(element);
   EXPECT_EQ(element.kind(), Json::NULL_KIND);
+  EXPECT_EQ(element.string(), nullptr);
+  ASSERT_NE(array.array(), nullptr);
+  EXPECT_EQ(&array.array()->at(0), &added);
+  EXPECT_EQ(describe(array), "[s:e;]");
   EXPECT_EQ(added.serialize(), "\"e\"");
 
   Json target(1);
@@ -99,6 +192,7 @@
   list.add(Json("a"));
   // The transfer leaves null in slot 0 and the text lands in slot 1.
   list.add(list[0]);  // the element is taken out before the array grows
+  EXPECT_EQ(describe(list), "[null;s:a;]");
   EXPECT_EQ(list.serialize(), "[null,\"a\"]");
 }
 
@@ -108,6 +202,10 @@
   // untouched ones null.
   Json& last = value[3];
   last = Json(true);
+  ASSERT_NE(value.array(), nullptr);
+  ASSERT_EQ(value.array()->size(), 4u);
+  EXPECT_EQ(&value.array()->at(3), &last);
+  EXPECT_EQ(describe(value), "[null;null;null;b:true;]");
   EXPECT_EQ(value.serialize(), "[null,null,null,true]");
   EXPECT_EQ(value.size(), 4u);
 
@@ -127,6 +225,10 @@
   EXPECT_EQ(&first, &again);
   doc["b"] = Json(1);
   doc["a"] = Json(2);
+  // The reference from field() still leads to the entry after other keys have been inserted.
+  ASSERT_NE(doc.object(), nullptr);
+  EXPECT_EQ(&doc.object()->at("k"), &first);
+  EXPECT_EQ(describe(doc), "{a=i:2;b=i:1;k=null;}");
   EXPECT_EQ(doc.serialize(), "{\"a\":2,\"b\":1,\"k\":null}");
 
   Json array;
@@ -147,6 +249,10 @@
   object["a"];
   object["b"];
   EXPECT_EQ(object.size(), 2u);
+  // A search through object() creates nothing.
+  ASSERT_NE(object.object(), nullptr);
+  EXPECT_EQ(object.object()->count("c"), 0u);
+  EXPECT_EQ(object.object()->size(), 2u);
   EXPECT_EQ(Json("s").size(), 1u);
   EXPECT_EQ(Json(1.0).size(), 1u);
   EXPECT_EQ(Json(false).size(), 1u);
@@ -183,6 +289,21 @@
     frame["line"] = Json(i);
     frame["locals"]["name"] = Json("v" + std::to_string(i));
   }
+
+  // A reader descends from the root by reference and meets the elements in order.
+  ASSERT_NE(doc.object(), nullptr);
+  const std::vector<Json>* elements = doc.object()->at("frames").array();
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), 3u);
+  long long line = 0;
+  for (const Json& element : *elements) {
+    const std::map<std::string, Json>* members = element.object();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->at("line").asInt64(), line);
+    EXPECT_EQ(describe(members->at("locals")), "{name=s:v" + std::to_string(line) + ";}");
+    ++line;
+  }
+
   EXPECT_EQ(doc.serialize(),
             "{\"frames\":[{\"line\":0,\"locals\":{\"name\":\"v0\"}},"
             "{\"line\":1,\"locals\":{\"name\":\"v1\"}},"
